The colour wheel tests check the range limits almost entirely from one fixture setup, a hue range from 0.0 to 0.1 with a saturation band from 0.4 to 0.8. A setter, a mouse drag or the picture could therefore go wrong for a range elsewhere on the wheel, above all one running through hue 0, and nothing would fail. Please cover the hue limits, region moves, handle drags and dimming for such ranges, and the saturation limits for targets beyond the band. The saturation test's name also promises a twentieth, although the bounds stay 0.2 apart; correct it.

The fixture constructor writes a hue range of 0.0 to 0.1 and a saturation band of 0.4 to 0.8 into the record, then calls UpdateCenters. A test that wants another range has to write the fields itself. The handle test does so with 0.95 and 0.05, the shared picture test with 0.5 and 0.6, and the screenshot with 0.92 and 0.12. Two of the three remember to call UpdateCenters and the shared picture test does not.

That matters because a hue sector wraps. The record documents that it runs upward from start to end, through 1 to 0 when the end is smaller than the start. Clamping code that subtracts hues without wrapping can be right for 0.0 to 0.1 and wrong for 0.95 to 0.05. The present range limit checks would probably notice little of that, since their wheels start from the baseline range.

The first thing I want is a short way to put a fixture on another range. SetHueRange and SetSatBand write the two bounds and call UpdateCenters, so the centres can no longer be forgotten. The constructor uses them as well, which leaves the baseline at the same values. They do not run an update pass, because a sweep over many targets should not recolour and repaint the wheel for every one. The tests that do need the picture still ask for it.

For the hue setters I prefer a sweep to a longer table of expected numbers. I take four ranges, each a tenth of the turn wide, the last of them from 0.95 to 0.05, and try forty targets round the wheel on both boundaries. For each target the rules are simple: the other boundary stays, a permitted target is taken as it is, and a refused one leaves the range at a limit.

The expected span must not come from the wheel's own HueSpan, because the setters may well use it and an error there would then cancel out. UpwardSpan works it out in the test file from the record's definition of the sector. HueDistance compares two hues the shorter way round, so that a value just below 1 and a value just above 0 count as close.

The targets need care with float rounding. I place them halfway between fortieths of the turn, so they start at 0.0125. The range bounds and both limits are multiples of 0.025, so no target lies on a limit or on a present bound. Whether a target is permitted is then never a matter of rounding. It also means that each call really changes the record, so the documented return value must be true every time.

Take the range from 0.95 to 0.05 and the end target 0.2125. The upward span from 0.95 is 0.2625, so the end has to become 0.2125. With the end target 0.9875 the span is only 0.0375, so the range has to stop at 0.05. With the start target 0.1125 the span up to the end at 0.05 is 0.9375, which is beyond half the turn and has to be refused.

For that last kind of target I require only that the span ends at 0.05 or at 0.5. Which of the two applies depends on how the setter tells a boundary dragged across the other from one widened too far, and where it draws that line is not written in the header. Pinning the switch point in a sweep would turn a guess into a requirement. Both limits themselves are still checked, to 1e-4.

The saturation test is misnamed. SetSatMin(0.75f) on a band ending at 0.8 gives 0.6, which is 0.2 below the maximum. If the limit really were a twentieth, 0.75 would be accepted unchanged. I rename the test to say a fifth and give the 0.6 check a message with the reason. No value in it changes.

Next to it I add a sweep from -0.2 to 1.2 for both saturation setters, each time from the band 0.4 to 0.8. The minimum has to be the target clamped to 0.1 to 0.6, and the maximum the target clamped to 0.6 to 1.0. A target of 1.2 therefore gives 1.0 for the maximum and 0.6 for the minimum. The centre has to be the middle of the band after each call, as UpdateCenters documents.

MoveRegion deserves its own cases because it shifts both bounds together. Moving the baseline region to hue 0.0 must give 0.95 to 0.05, and a later move from a wrapped range must still keep the width of 0.1. I let each case continue from the previous one for exactly that reason. Two cases ask for saturations of 0.95 and 0.1, where the band has to stop at 0.6 to 1.0 and at 0.1 to 0.5 without getting narrower.

The mouse path goes through hover, grab and an angle offset, so correct setters alone do not prove it. I drag both boundaries of a wrapped range outwards, drag the region onto hue 0 and away again, and drag both saturation arcs at hue 0. Positions are rounded to whole pixels, so the tolerances for the dragged bounds are 5e-3 or 1e-2 for hues and 0.02 for saturations. Each press lies well away from the one before, since two quick presses in nearly the same place could arrive as a double click.

The picture check gets the same treatment. With the range from 0.95 to 0.05, hues 0.98, 0.0 and 0.02 have to be bright, and 0.25, 0.5 and 0.75 have to show the dimmed level of about 127. I stay clear of the sector's borders, because how sharply the selection falls off there belongs to the engine. Afterwards the test returns to 0.0 to 0.1, so the value threshold check that follows still looks at hue 0.05 inside the range.

The new code calls std::abs, std::min and std::clamp, so I include cmath and algorithm directly. Everything stays within the tests and no existing check is loosened. What remains to be confirmed by a run is that the wheel keeps to its documented limits at all these positions. A failure there would probably point to a real wrapping fault.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -33,13 +35,10 @@
     SCMWheelFixture()
     {
         record.bActive = true;
-        record.fSrcHueStart = 0.0f;
-        record.fSrcHueEnd = 0.1f;
-        record.fSrcSatMin = 0.4f;
-        record.fSrcSatMax = 0.8f;
         record.fSrcVal = 1.0f;
         record.fSoftness = 0.0f;
-        record.UpdateCenters();
+        SetHueRange(0.0f, 0.1f);
+        SetSatBand(0.4f, 0.8f);
         wheel = new CColorImage(&panel, &record, &host);
         wheel->setFixedSize(322, 322);
         QObject::connect(wheel, &CColorImage::SigUpdate, wheel,
@@ -53,6 +52,20 @@
         wheel->UpdatePass(0x10);
     }
 
+    // Put the record on another range, centres included; no update pass runs.
+    void SetHueRange(float start, float end)
+    {
+        record.fSrcHueStart = start;
+        record.fSrcHueEnd = end;
+        record.UpdateCenters();
+    }
+    void SetSatBand(float min, float max)
+    {
+        record.fSrcSatMin = min;
+        record.fSrcSatMax = max;
+        record.UpdateCenters();
+    }
+
     QPoint At(float hue, float sat) const { return wheel->PointAt(hue, sat).toPoint(); }
     void Drag(QPoint from, QPoint to)
     {
@@ -97,11 +110,63 @@
     }
 }
 
-TEST(CMColorImage, SaturationBoundsNeverComeCloserThanATwentieth)
+// The part of the turn from one hue upward to another, through 1 to 0 when to < from;
+// worked out apart from the wheel's own HueSpan, which the setters may rest on.
+float UpwardSpan(float from, float to)
+{
+    return to < from ? to - from + 1.0f : to - from;
+}
+
+// How far two hues lie apart, the shorter way round.
+float HueDistance(float a, float b)
+{
+    const float d = std::abs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+TEST(CMColorImage, HueLimitsHoldForRangesAllRoundTheWheel)
+{
+    struct SRange
+    {
+        float fStart;
+        float fEnd;
+    };
+    // Each a tenth of the turn wide; the last one runs through hue 0.
+    const SRange ranges[] = {{0.0f, 0.1f}, {0.3f, 0.4f}, {0.65f, 0.75f}, {0.95f, 0.05f}};
+    SCMWheelFixture f;
+    for (const SRange& range : ranges)
+        for (int i = 0; i < 80; ++i)
+        {
+            const bool bStart = i < 40;
+            // Halfway between fortieths of the turn: never on a limit or a present bound.
+            const float target = (float(i % 40) + 0.5f) / 40.0f;
+            SCOPED_TRACE(testing::Message() << range.fStart << " .. " << range.fEnd
+                                            << (bStart ? ", start to " : ", end to ") << target);
+            f.SetHueRange(range.fStart, range.fEnd);
+            EXPECT_TRUE(bStart ? f.wheel->SetHueStart(target) : f.wheel->SetHueEnd(target));
+
+            const float moved = bStart ? f.record.fSrcHueStart : f.record.fSrcHueEnd;
+            const float kept = bStart ? f.record.fSrcHueEnd : f.record.fSrcHueStart;
+            EXPECT_NEAR(kept, bStart ? range.fEnd : range.fStart, 1e-5);
+
+            const float wanted =
+                bStart ? UpwardSpan(target, range.fEnd) : UpwardSpan(range.fStart, target);
+            const float span = UpwardSpan(f.record.fSrcHueStart, f.record.fSrcHueEnd);
+            if (wanted < 0.05f)
+                EXPECT_NEAR(span, 0.05f, 1e-4);
+            else if (wanted < 0.5f)
+                EXPECT_LE(HueDistance(moved, target), 1e-4f) << "an allowed target is taken";
+            else
+                EXPECT_LE(std::min(std::abs(span - 0.05f), std::abs(span - 0.5f)), 1e-4f)
+                    << "a refused target leaves the range at a limit, not at " << span;
+        }
+}
+
+TEST(CMColorImage, SaturationBoundsNeverComeCloserThanAFifth)
 {
     SCMWheelFixture f; // band 0.4 .. 0.8
     EXPECT_TRUE(f.wheel->SetSatMin(0.75f));
-    EXPECT_NEAR(f.record.fSrcSatMin, 0.6f, 1e-6);
+    EXPECT_NEAR(f.record.fSrcSatMin, 0.6f, 1e-6) << "the minimum stays 0.2 below the maximum";
     EXPECT_FALSE(f.wheel->SetSatMin(0.7f));
     EXPECT_FALSE(f.wheel->SetSatMax(0.3f)) << "the maximum stays 0.2 above the minimum";
     EXPECT_NEAR(f.record.fSrcSatMax, 0.8f, 1e-6);
@@ -118,6 +183,55 @@
     EXPECT_NEAR(f.record.fSrcHueEnd, 0.55f, 1e-5);
 }
 
+TEST(CMColorImage, SaturationLimitsHoldForTargetsInsideAndBeyondTheBand)
+{
+    SCMWheelFixture f;
+    for (int i = 0; i <= 28; ++i)
+    {
+        const float target = -0.2f + 0.05f * float(i); // up to 1.2
+        f.SetSatBand(0.4f, 0.8f);
+        f.wheel->SetSatMin(target);
+        EXPECT_NEAR(f.record.fSrcSatMin, std::clamp(target, 0.1f, 0.6f), 1e-5) << target;
+        EXPECT_NEAR(f.record.fSrcSatMax, 0.8f, 1e-6) << target;
+        EXPECT_NEAR(f.record.fSrcSat, (f.record.fSrcSatMin + 0.8f) / 2.0f, 1e-5) << target;
+
+        f.SetSatBand(0.4f, 0.8f);
+        f.wheel->SetSatMax(target);
+        EXPECT_NEAR(f.record.fSrcSatMax, std::clamp(target, 0.6f, 1.0f), 1e-5) << target;
+        EXPECT_NEAR(f.record.fSrcSatMin, 0.4f, 1e-6) << target;
+        EXPECT_NEAR(f.record.fSrcSat, (0.4f + f.record.fSrcSatMax) / 2.0f, 1e-5) << target;
+    }
+}
+
+TEST(CMColorImage, MovingTheRegionKeepsItsWidthsThroughHueZero)
+{
+    struct SCase
+    {
+        float fHue;
+        float fSat;
+        float fStart;
+        float fEnd;
+        float fMin;
+        float fMax;
+    };
+    // Each move goes on from the one before; the widths stay 0.1 and 0.4.
+    const SCase cases[] = {
+        {0.0f, 0.6f, 0.95f, 0.05f, 0.4f, 0.8f},  // onto hue 0
+        {0.97f, 0.5f, 0.92f, 0.02f, 0.3f, 0.7f}, // from one range through hue 0 to another
+        {0.25f, 0.95f, 0.2f, 0.3f, 0.6f, 1.0f},  // the band stops at 1
+        {0.75f, 0.1f, 0.7f, 0.8f, 0.1f, 0.5f},   // the band stops at 0.1
+    };
+    SCMWheelFixture f;
+    for (const SCase& c : cases)
+    {
+        EXPECT_TRUE(f.wheel->MoveRegion(c.fHue, c.fSat)) << c.fHue;
+        EXPECT_LE(HueDistance(f.record.fSrcHueStart, c.fStart), 1e-4f) << c.fHue;
+        EXPECT_LE(HueDistance(f.record.fSrcHueEnd, c.fEnd), 1e-4f) << c.fHue;
+        EXPECT_NEAR(f.record.fSrcSatMin, c.fMin, 1e-4) << c.fHue;
+        EXPECT_NEAR(f.record.fSrcSatMax, c.fMax, 1e-4) << c.fHue;
+    }
+}
+
 TEST(CMColorImage, MouseDragsOnTheHandlesMoveTheRangeWithinItsLimits)
 {
     {
@@ -165,6 +279,43 @@
     }
 }
 
+// Each press lies apart from the one before, which would make it a double click.
+TEST(CMColorImage, MouseDragsWorkOnARangeThroughHueZero)
+{
+    {
+        SCMWheelFixture f;
+        f.SetHueRange(0.95f, 0.05f);
+        // Either boundary dragged outwards; the other one stays.
+        f.Drag(f.At(0.05f, 0.6f), f.At(0.2f, 0.6f));
+        EXPECT_NEAR(f.record.fSrcHueEnd, 0.2f, 5e-3);
+        EXPECT_NEAR(f.record.fSrcHueStart, 0.95f, 1e-6);
+        f.Drag(f.At(0.95f, 0.6f), f.At(0.8f, 0.6f));
+        EXPECT_NEAR(f.record.fSrcHueStart, 0.8f, 5e-3);
+        EXPECT_NEAR(f.record.fSrcHueEnd, 0.2f, 5e-3);
+    }
+    {
+        SCMWheelFixture f;
+        // The region dragged onto hue 0 and away from it again.
+        f.Drag(f.At(0.05f, 0.6f), f.At(0.0f, 0.6f));
+        EXPECT_LE(HueDistance(f.record.fSrcHueStart, 0.95f), 5e-3f);
+        EXPECT_LE(HueDistance(f.record.fSrcHueEnd, 0.05f), 5e-3f);
+        f.Drag(f.At(0.98f, 0.6f), f.At(0.68f, 0.6f));
+        EXPECT_NEAR(f.record.fSrcHueStart, 0.65f, 1e-2);
+        EXPECT_NEAR(UpwardSpan(f.record.fSrcHueStart, f.record.fSrcHueEnd), 0.1f, 1e-4);
+    }
+    {
+        SCMWheelFixture f;
+        f.SetHueRange(0.95f, 0.05f);
+        // Both saturation arcs dragged apart where the sector crosses hue 0.
+        f.Drag(f.At(0.0f, 0.4f), f.At(0.0f, 0.2f));
+        EXPECT_NEAR(f.record.fSrcSatMin, 0.2f, 0.02f);
+        f.Drag(f.At(0.0f, 0.8f), f.At(0.0f, 0.95f));
+        EXPECT_NEAR(f.record.fSrcSatMax, 0.95f, 0.02f);
+        EXPECT_NEAR(f.record.fSrcHueStart, 0.95f, 1e-6);
+        EXPECT_NEAR(f.record.fSrcHueEnd, 0.05f, 1e-6);
+    }
+}
+
 TEST(CMColorImage, HandlesAreFoundAlsoInARangeThroughHueZero)
 {
     struct SCase
@@ -181,9 +332,7 @@
         {0.05f, 0.6f, CColorImage::eHANDLE_HUE_END}, {0.0f, 0.2f, CColorImage::eHANDLE_NONE},
     };
     SCMWheelFixture f;
-    f.record.fSrcHueStart = 0.95f;
-    f.record.fSrcHueEnd = 0.05f;
-    f.record.UpdateCenters();
+    f.SetHueRange(0.95f, 0.05f);
     for (const SCase& c : cases)
     {
         QTest::mouseMove(f.wheel, f.At(c.fHue, c.fSat));
@@ -206,6 +355,14 @@
     EXPECT_NEAR(brightest(outside), 127, 3);
     // Outside the ring the base wheel is copied (transparent).
     EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0);
+    // A range through hue 0 is bright on both sides of hue 0 and dimmed away from it.
+    f.SetHueRange(0.95f, 0.05f);
+    f.wheel->UpdateWheelPicture();
+    for (const float hue : {0.98f, 0.0f, 0.02f})
+        EXPECT_GE(brightest(picture.pixelColor(f.At(hue, 0.6f))), 250) << hue;
+    for (const float hue : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(brightest(picture.pixelColor(f.At(hue, 0.6f))), 127, 3) << hue;
+    f.SetHueRange(0.0f, 0.1f);
     // A darker value threshold darkens the whole wheel.
     f.record.fSrcVal = 0.0f;
     f.wheel->UpdateWheelPicture();
@@ -229,8 +386,7 @@
     EXPECT_FALSE(CColorImage::HasSharedResources());
     auto first = std::make_unique<SCMWheelFixture>();
     auto second = std::make_unique<SCMWheelFixture>();
-    second->record.fSrcHueStart = 0.5f;
-    second->record.fSrcHueEnd = 0.6f;
+    second->SetHueRange(0.5f, 0.6f);
     second->wheel->UpdatePass(0x10);
     EXPECT_EQ(CColorImage::GetInitCount(), 2);
     EXPECT_TRUE(CColorImage::HasSharedResources());
@@ -254,10 +410,8 @@
 {
     const QString dir = qEnvironmentVariable("NIVOREL_SCREENSHOT_DIR");
     SCMWheelFixture f;
-    f.record.fSrcHueStart = 0.92f;
-    f.record.fSrcHueEnd = 0.12f;
+    f.SetHueRange(0.92f, 0.12f);
     f.record.fSoftness = 0.5f;
-    f.record.UpdateCenters();
     f.wheel->UpdatePass(0x10);
     QTest::mouseMove(f.wheel, f.At(0.02f, 0.8f));
     const QImage shot = f.wheel->grab().toImage();
